The help contradicts itself about installers built with `--store`. The text for `build` says they are unchecked, yet `verify` promises that every member must match its check, and `extract` says that every member is compared with its check. Someone who verifies such an installer and gets exit status 0 will believe its contents are undamaged, although nothing could have shown damage.

Make the help for `build`, `verify` and `extract`, the one-line summary of `verify` and the closing exit status text agree on what can be detected without member checks. What the commands do stays as it is.

The text for `build` explains two outcomes. Normally every member gets a check, which the installer compares before it writes a file. With `--store` the result is "uncompressed and unchecked". The texts for `verify` and `extract` describe the first outcome as if it were the only one. The fault is therefore in what the help promises, and it matters because `verify` is the command people use to decide whether to trust a file.

Take an installer made with `velk-pack build demo.vpk -o setup --store`, in which one byte inside a member later changes while every length stays the same. The present `verify` text says that every member must match its check and that the exit status is 1 when it does not, so a reader expects `velk-pack verify setup` to give 1. By the `build` text there is no check to compare, so the records still chain and the status should be 0. The new `verify` text says exactly that: status 0 means that the structure is sound, not that the members are undamaged.

For an installer built without `--store`, the same changed byte leads to the same expectation under both wordings. The member has a check, the comparison fails, and `verify` exits with status 1 and names the damaged member. I want to keep that promise at full strength, so the new text still says that every member must match its check wherever the installer carries checks. A vague phrase such as "members are checked where possible" would weaken the common case for the sake of the rare one.

I treat the `build` text as the correct side of the contradiction, because it says outright that `--store` writes a different format without checks. The sentences in `verify` and `extract` read as though they were written with only the checked format in mind. That is an inference, and it still has to be confirmed against the code that verifies and extracts. If that code turned out to find changed bytes in stored members by some other means, the `build` text would be the one to correct.

One alternative is to have `verify` print a warning for an installer without checks. That may be worth doing, but it changes the output of a command, and the help would be wrong until then anyway. Another is to add one sentence under `--store` in `build` and leave the rest alone. That fails the person who needs it most, because whoever runs `verify` on a received installer reads the help for `verify` and may never have built anything. Each command therefore has to state its own limit.

In `build` I separate the two formats more clearly. The compressed format comes first, with its level and its checks, followed by the fact that `verify` and `extract` compare the checks too. `--store` then gets its own sentences: no member has a check, a damaged member is written as it stands, and the other two commands cannot report the damage. The advice to leave `--store` out unless its format is needed follows from that, and this is the point where the choice is made.

The summary of `verify` also claims too much, since it says the command checks "every member". I narrow it to every member that has a check. The command line code copies this summary into a string and uses it for the command's description, so the shorter form of the help improves along with the paragraph. The summary stays a single line without a trailing newline, which is the form it has now.

The `extract` text needs a similar distinction, but its consequence differs. There the damaged bytes end up in DIR without any message, so I say that stored members are written as they stand. The present text also has one line that runs longer than its neighbours, and rewrapping the sentence about names and links removes that. The wording of the refusal and of the rule about symbolic links does not change, because neither depends on checks.

The closing reference explains exit status 0 simply as "done", which is what a script author is likely to rely on. I add a sentence after the existing ones about what 0 means from `verify`. The comment above `kReference` says that the last sentence is the one split between two literals, which would then be false, so it has to identify the "Exit status" sentence instead. I also leave a note above the table that the statements about checks belong together, since this contradiction arose from texts that sit apart.

A test should look up `build`, `verify` and `extract` and pin that each `about` mentions `--store`, and that `kReference` does too. It should also pin that each of those texts still ends in a newline, because callers can print a field as it stands. A more valuable test builds a small installer with `--store`, changes one byte inside a member and confirms that `verify` exits with 0, which would tie the wording to the behaviour. Any test that compares the complete help output with a saved copy would need that copy refreshed, and whether one exists still has to be checked.

@@ -16,7 +16,9 @@
 // of usage, about and examples ends in "\n", the last included, so a caller can print a field as
 // it stands. The array's order (build, list, verify, extract) is the order command_texts gives,
 // and the names must stay distinct, because find_command_text returns the first entry that
-// matches.
+// matches. build, verify and extract each speak of the member checks, which --store leaves out: a
+// change to what one of them says about the checks belongs in the other two, and in kReference's
+// sentence on verify's exit status, as well.
 const CommandText kCommands[] = {
     {"build", "pack a script's records or a directory tree into an installer",
      "velk-pack build SCRIPT -o INSTALLER [--target SYSTEM] [--stub FILE]\n"
@@ -40,10 +42,14 @@
      "--script-out FILE writes the package as a script, which builds the\n"
      "same installer (with it, -o may be left out).\n"
      "The records and files are compressed in solid blocks, with zstd (with\n"
-     "deflate for Windows), and every member gets a check that the installer\n"
-     "compares before it writes a file; --level sets the level, --store\n"
-     "writes the original format instead, byte for byte: uncompressed and\n"
-     "unchecked.\n"
+     "deflate for Windows), at the level that --level sets, and every member\n"
+     "gets a check. The installer compares it before it writes a file, and\n"
+     "verify and extract compare it too.\n"
+     "--store writes the original format instead, byte for byte:\n"
+     "uncompressed, and with no check for any member. Such an installer\n"
+     "writes a damaged member as it stands, and verify and extract cannot\n"
+     "report the damage. Leave --store out unless the original format is\n"
+     "needed.\n"
      "Every error of the script or the tree is reported, and then nothing is\n"
      "written; INSTALLER appears, with mode 0755, only when the whole build\n"
      "succeeded. It never replaces a file the build reads, by any path or\n"
@@ -85,13 +91,18 @@
      "replaces, deletes or keeps it, its size and XXH64.\n",
      "velk-pack list setup\n"
      "velk-pack list --json setup\n"},
-    {"verify", "check an installer's structure and every member",
+    {"verify", "check an installer's structure and every member that has a check",
      "velk-pack verify INSTALLER\n",
-     "Makes the installer's own checks: the records must chain from the\n"
-     "trailer's offset exactly to the trailer, and every member, read and\n"
-     "decoded, must match its check, and so must the program in front of\n"
-     "them. Exit status 1, naming the place and the reason, every damaged\n"
-     "member among them, when they do not.\n"
+     "Makes the installer's own checks. The records must chain from the\n"
+     "trailer's offset exactly to the trailer. Where the installer carries\n"
+     "checks, every member, read and decoded, must match its own, and so\n"
+     "must the program in front of them. Exit status 1, naming the place and\n"
+     "the reason, every damaged member among them, when they do not.\n"
+     "An installer built with --store carries no member checks: verify\n"
+     "follows its records to the trailer, but cannot see changed bytes\n"
+     "inside a member. Exit status 0 then says that the structure is sound,\n"
+     "not that the members are undamaged; to know that, compare the file\n"
+     "with a good copy or its hash.\n"
      "A signed Windows installer is read before its signature, which\n"
      "verify says is there and how many bytes it holds; the certificate\n"
      "is Windows' to judge.\n",
@@ -100,9 +111,11 @@
      "velk-pack extract INSTALLER DIR\n",
      "Writes the files into DIR (created if missing) as a fresh installation\n"
      "would, running no command and deleting nothing; what solid blocks hold\n"
-     "is decoded, and every member compared with its check. A name or a link that\n"
-     "would lead out of DIR is refused, and no symbolic link inside DIR is\n"
-     "followed.\n",
+     "is decoded, and every member that has a check is compared with it.\n"
+     "The members of an installer built with --store have none: they are\n"
+     "written as they stand, and damage in them is not reported.\n"
+     "A name or a link that would lead out of DIR is refused, and no\n"
+     "symbolic link inside DIR is followed.\n",
      "velk-pack extract setup unpacked\n"},
 };
 
@@ -130,9 +143,9 @@
 const std::string_view kIntroduction =
     "velk-pack makes self-extracting velk installers and looks inside them.\n";
 
-// Adjacent literals are joined at compile time into one view. The last sentence is split into
-// "...with the " and "usage.\n", so the space stays at the end of the first piece, and the whole
-// text ends in a single newline.
+// Adjacent literals are joined at compile time into one view. The "Exit status" sentence is split
+// into "...with the " and "usage.\n", so the space stays at the end of the first piece, and the
+// whole text ends in a single newline.
 const std::string_view kReference =
     "Scripts: UTF-8 text, one record a line, carried out in order. '#' starts\n"
     "a comment; keywords take any case; a word with blanks or '#' goes in\n"
@@ -165,6 +178,9 @@
     "\n"
     "Exit status: 0 done; 1 failed, each problem in a line such as\n"
     "\"velk-pack: demo.vpk:7: what is wrong\"; 2 bad arguments, with the "
-    "usage.\n";
+    "usage.\n"
+    "From verify, 0 says that nothing it could check is wrong: an installer\n"
+    "built with --store has no member checks, so changed bytes inside a\n"
+    "member still give 0.\n";
 
 }  // namespace velk::pack
